The sound check in the spans tests is satisfied as soon as one half-second window of a file has the right tone. In a file made of three spans, that window can belong to the first span, so the tones after the seams may go unchecked while the test still passes. The check should require a matching tone from every span of a complete output, and fail when a span offers none. The stop test should also confirm that the kept first span still has its pictures and its sound. The choice of windows needs its own test.

The weakness is in how `ExpectToneFollowsPictures` counts. It walks the half-second windows of the measured tone, skips those that hold a seam or a change of pitch, compares the rest with the source second the pictures came from, and ends with a single `EXPECT_GE(checked, 1)` for the whole file. With one span in the file that is a sensible minimum. With three spans joined in one file, a single good window anywhere satisfies it.

The loop is also bounded by `tone.window_hz.size()`, so a window the tone analysis does not report is simply not visited. `ToneFacts` describes its list as covering each half second that is not silent, so a missing stretch of sound can shorten the list. Nothing in the helper notices which span lost its windows, because `checked` does not record where a window lies.

Take the exact mode in one file with `kSpans` as it stands. At 25 pictures a second the output shows source pictures 25 to 74, then 138 to 174, then 225 to 254: runs of 50, 37 and 30. The present conditions select windows 0 to 3 in the first run, window 5 in the second and window 7 in the third. If the tone list stopped after four entries, `checked` would be 4 and the helper would be satisfied, with neither seam examined.

The neighbouring comparison of `audio_end_s` with `video_end_s` would catch sound that merely ends early, so this is not the only defence. But it says nothing about what is heard after a seam, and that is the question this helper exists to answer.

The same hole opens from the test's own side when the span list changes. Suppose the last span became 9700 to 10300 ms. In exact mode its run would be 15 pictures from 243, and the only window that fits inside it, window 7, runs from picture 243 to 255 and crosses from second 9 into second 10. It is skipped, the other five windows still pass, and today's helper reports success without having listened to that span. I want that to be a failure that names the span.

The natural unit is therefore the run, which the test already computes with `Runs` to check the pictures. I let a small function, `WindowsInRuns`, list the windows that lie wholly inside one run and within one source second, each with its run, its index and that second. The helper then takes the runs instead of the frame numbers and counts the matches for each run separately.

I considered only raising the minimum, for instance to three checked windows per file. That does not work: the first span alone supplies four in the exact case, so the total could still come entirely from before the first seam. Demanding every selected window is too strict the other way. A two-second span holds a window ending exactly at its last picture, and the test allows the sound to end slightly more than one audio frame before the picture, so that last window may legitimately be absent.

Selecting by run keeps the window arithmetic as it is: a window starts at picture `w * kFps / 2` and its last picture is `((w + 1) * kFps + 1) / 2 - 1`, now both taken relative to the start of the run. For an output made of clean runs this picks the same windows as before, so the tolerance of 8 Hz and the expected pitch of 300 plus 100 Hz per source second can stay. It is also slightly stronger, since the old condition compared only the two end pictures of a window, while membership in a run covers the ones between them.

The new requirement has to hold for all three modes with the present spans. In the re-encoded file the second run starts one picture earlier, at 137 with 38 pictures, and windows 4 and 6 belong to it, while window 8 belongs to the third. In a direct cut each run starts at a key picture, which is the first picture of a source second. Window starts are at most 13 pictures apart, so one always falls within the first 13 pictures of a run, and its window of 13 pictures ends inside that same second. Runs at least 25 pictures long therefore always have one.

The caller has to say how many spans it expects to hear, because the number of runs found may itself be wrong. In the test of every mode that is one for a separate file and three for a joined one, and I check the number of runs in each file against the same value. Until now the runs of all outputs go into one vector as they come. Checking each file's count makes a misplaced span show up at the file that has it.

The stop test is the other place where this matters. It promises to keep the spans already written, yet in the joined exact file it checks only that the output decodes cleanly and lasts from 2 up to less than 3 seconds. That would accept two seconds of the wrong pictures or the wrong sound. The first span covers 1000 to 3000 ms, so its run must start at picture 25 and hold at least 50 pictures, and its tone must match.

Here only the first span can be required. The second is interrupted, and since the whole file is shorter than 3 seconds it holds less than a second of it, possibly too little for any window. That is why the helper takes an expected count instead of insisting on every run it is given. For a separate direct cut the run may go a few pictures past 50, so a lower bound on its length is right for both passes of the loop.

The selection is plain arithmetic, so it deserves a test that needs no media at all. I pin the exact and re-encoded runs described above, and a direct case whose runs are 54, 53 and 33 pictures long, so that the seams fall away from window boundaries. A fourth case has a second run of only 10 pictures and expects no window from it. These fix both the seam rule and the pitch rule, including the window that ends on the last picture of a run.

Finally, `kSpans` now carries a condition a reader could break without knowing it: each span needs at least one whole window within one source second, in every mode. I put that in a comment beside the list, so whoever changes the spans knows why the sound check complains. Apart from that, everything concerns what the tests demand; the engine and its outputs are untouched.

@@ -88,6 +88,35 @@
     return runs;
 }
 
+// A half second of sound heard with pictures of one run only, all of them
+// from one second of the source: its pitch is known.
+struct ToneWindow {
+    int run;            // index of the run
+    int index;          // of the half second, from the file's start
+    int source_second;  // the pictures are from
+};
+
+// The windows of a file that shows `runs` one after the other. One that holds
+// a seam or a change of pitch is in no run's share.
+std::vector<ToneWindow> WindowsInRuns(const std::vector<std::pair<int, int>>& runs)
+{
+    std::vector<ToneWindow> windows;
+    int before = 0;  // pictures shown before the run
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const int first = runs[r].first, count = runs[r].second;
+        for (int w = 0;; ++w) {
+            // Every picture shown during the window, the last one included.
+            const int a = w * kFps / 2 - before, b = ((w + 1) * kFps + 1) / 2 - 1 - before;
+            if (b >= count)
+                break;
+            if (a >= 0 && (first + a) / kFps == (first + b) / kFps)
+                windows.push_back({static_cast<int>(r), w, (first + a) / kFps});
+        }
+        before += count;
+    }
+    return windows;
+}
+
 // The bytes of every video packet of a file.
 std::vector<std::string> VideoPackets(const std::string& path)
 {
@@ -106,6 +135,8 @@
     return packets;
 }
 
+// Each long enough to hold a ToneWindow in every mode: the sound check asks
+// for one from every span.
 const std::vector<CutSpan> kSpans = {{1000, 3000}, {5500, 7000}, {9000, 10200}};
 
 class Spans : public JobTest {
@@ -126,20 +157,22 @@
     }
 
     // The tone of each half second whose source second is known, against
-    // the seconds the pictures came from.
-    static void ExpectToneFollowsPictures(const std::string& path, const std::vector<int>& frames)
+    // the seconds the pictures came from. Each of the first `spans` runs must
+    // have been heard: a good first span says nothing of the seams after it.
+    static void ExpectToneFollowsPictures(const std::string& path, const std::vector<std::pair<int, int>>& runs,
+                                          size_t spans)
     {
+        ASSERT_GE(runs.size(), spans) << path;
         const ToneFacts tone = AnalyzeTone(path);
-        int checked = 0;
-        for (size_t w = 0; w < tone.window_hz.size(); ++w) {
-            // Every picture shown during the window, the last one included.
-            const size_t a = w * kFps / 2, b = ((w + 1) * kFps + 1) / 2 - 1;
-            if (b >= frames.size() || frames[a] / kFps != frames[b] / kFps || frames[b] - frames[a] != int(b - a))
-                continue;  // the window holds a seam or a change of pitch
-            EXPECT_NEAR(tone.window_hz[w], 300 + 100 * (frames[a] / kFps), 8) << path << " window " << w;
-            ++checked;
+        std::vector<int> checked(runs.size(), 0);
+        for (const ToneWindow& w : WindowsInRuns(runs)) {
+            if (w.index >= static_cast<int>(tone.window_hz.size()))
+                break;
+            EXPECT_NEAR(tone.window_hz[w.index], 300 + 100 * w.source_second, 8) << path << " window " << w.index;
+            ++checked[w.run];
         }
-        EXPECT_GE(checked, 1) << path;
+        for (size_t i = 0; i < spans; ++i)
+            EXPECT_GE(checked[i], 1) << path << " span " << i;
     }
 
     static std::string source_path_;
@@ -175,10 +208,11 @@
             std::vector<std::pair<int, int>> runs;
             for (const std::string& out : outputs) {
                 EXPECT_EQ(IndependentDecoderComplaints(out), "") << out;
-                const std::vector<int> frames = SourceFrames(out, source_);
-                for (const auto& run : Runs(frames))
-                    runs.push_back(run);
-                ExpectToneFollowsPictures(out, frames);
+                const size_t spans_held = separate ? 1 : 3;
+                const std::vector<std::pair<int, int>> file_runs = Runs(SourceFrames(out, source_));
+                EXPECT_EQ(file_runs.size(), spans_held) << out;
+                runs.insert(runs.end(), file_runs.begin(), file_runs.end());
+                ExpectToneFollowsPictures(out, file_runs, spans_held);
                 const MediaFacts facts = AnalyzeMedia(out);
                 EXPECT_EQ(facts.decode_errors, 0);
                 EXPECT_NEAR(facts.audio_end_s, facts.video_end_s, kAudioFrameS + 0.002) << out;
@@ -221,6 +255,32 @@
     }
 }
 
+// Which half seconds the sound check listens to, for runs as each mode
+// makes them of kSpans, and for a run too short to hold one.
+TEST(ToneWindows, LieInOneRunAndOneSourceSecond)
+{
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, int>> runs;
+        std::vector<std::vector<int>> windows;  // run, index, source second
+    } kCases[] = {
+        {"exact", {{25, 50}, {138, 37}, {225, 30}},
+         {{0, 0, 1}, {0, 1, 1}, {0, 2, 2}, {0, 3, 2}, {1, 5, 6}, {2, 7, 9}}},
+        {"reencode", {{25, 50}, {137, 38}, {225, 30}},
+         {{0, 0, 1}, {0, 1, 1}, {0, 2, 2}, {0, 3, 2}, {1, 4, 5}, {1, 6, 6}, {2, 8, 9}}},
+        {"direct", {{25, 54}, {125, 53}, {225, 33}},
+         {{0, 0, 1}, {0, 1, 1}, {0, 2, 2}, {0, 3, 2}, {1, 5, 5}, {1, 7, 6}, {2, 9, 9}}},
+        {"short second run", {{25, 50}, {138, 10}}, {{0, 0, 1}, {0, 1, 1}, {0, 2, 2}, {0, 3, 2}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<int>> windows;
+        for (const ToneWindow& w : WindowsInRuns(c.runs))
+            windows.push_back({w.run, w.index, w.source_second});
+        EXPECT_EQ(windows, c.windows);
+    }
+}
+
 TEST_F(Spans, RefusalsAndNames)
 {
     EncodingChoice choice = DefaultCutChoice("source rate");
@@ -341,6 +401,13 @@
         EXPECT_NE(Status(1), kInputDone);
         EXPECT_TRUE(std::filesystem::exists(outputs[0]));
         EXPECT_EQ(IndependentDecoderComplaints(outputs[0]), "");
+        // The first span is whole, its sound with it; the second may be too
+        // short to tell its tone.
+        const std::vector<std::pair<int, int>> runs = Runs(SourceFrames(outputs[0], source_));
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs[0].first, kFps);
+        EXPECT_GE(runs[0].second, 2 * kFps);
+        ExpectToneFollowsPictures(outputs[0], runs, 1);
         if (exact) {
             const MediaFacts facts = AnalyzeMedia(outputs[0]);
             EXPECT_GE(facts.VideoSeconds(), 2.0);
